In the string editing test, the trim step works out the expected text itself: it mixes the rule for which units are trimmed with picking random arguments, and changes the model's text from outside. The expected trimming should be the model's own operation, as replacing already is, with the rule for each target easy to read. What the test checks and its random sequence must stay the same.

The trim step of the random program does two jobs today. It draws `ends` and `target`, calls `a.string.trim`, and then carries out the expected trim by hand through a reference to `a.model.text`. The expected side of a replacement works differently: it is a member of the model that checks its positions and goes through `set`. So the rule that the real string is measured against sits in the middle of the driver code for this one operation, and somebody who wants to know what the model says about trimming has to look there.

The predicate `matches` is also harder to read than the rule it expresses. It looks up the character class and computes `unclassified` before it asks whether the target is `TRIM_SPACE`, although neither value matters in that case. One conditional expression then covers all three targets. I want the space case to return first, so that the class bits appear only where they decide something. The other two targets then share one condition: bit 0x0001 is set, or the class is 0 and the target is `TRIM_WHITESPACE_AND_UNCLASSIFIED`.

I make `trim` a member of the model that takes the same two enumerations as the real call, so the step ends in two parallel calls, one on `a.string` and one on `a.model`. Keeping the code in place and only tidying `matches` would leave the step editing the model's text from outside. Routing the result through `set` would be possible too, but it would build a second text for no gain: trimming only shortens the text, and erasing from `text` directly leaves the model's capacity alone, just as the present code does.

Take the text of two spaces, `a` and a tab, with `TRIM_BOTH`. For `TRIM_SPACE` the present predicate fetches the class of each unit it visits, ignores it and accepts only the two spaces, which leaves `a` and the tab. The new predicate gives the same text without any class lookup. For a unit of class 0 at the end of a text, `TRIM_WHITESPACE` keeps it and `TRIM_WHITESPACE_AND_UNCLASSIFIED` removes it, both before and after. A text made up wholly of matching units is emptied by the leading pass, and the trailing pass then runs on an empty range, which is harmless. The base of the reverse iterator still marks the position just after the last kept unit, so that comment moves along with the code.

Both random draws stay in the step, in their present order, so a given seed leads to the same arguments as before. The lambda now has two return statements, and both must yield `bool`; the `||` in the second already does, so the bit test is compared with 0 explicitly only for the sake of reading. No new test case is needed, because the random program is itself the check: the real string must still agree with the model for each combination of ends and target that is drawn.

@@ -45,6 +45,22 @@
     void replace(unsigned long p, unsigned long n, Text const& s, unsigned long q, unsigned long k) {
         requireIndex(p <= text.size() && q <= s.size());
         set(Text(text).replace(p, n, s.substr(q, k)));
+    }
+
+    void trim(VynUString::TrimCmd ends, VynUString::TrimTarget target) {
+        auto const matches = [target](char16_t u) {
+            if (target == VynUString::TRIM_SPACE)
+                return u == u' '; // only the ASCII space, whatever the classes say
+            // Units whose class has the bit 0x0001, and for the unclassified target also those of class 0.
+            unsigned const bits = VynUChar::getCharClass(u);
+            return (bits & 1) != 0 || (bits == 0 && target == VynUString::TRIM_WHITESPACE_AND_UNCLASSIFIED);
+        };
+        if (ends & VynUString::TRIM_LEADING)
+            text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), matches));
+        // The base of the reverse iterator sits just after the last kept unit, so only the
+        // trailing run is erased.
+        if (ends & VynUString::TRIM_TRAILING)
+            text.erase(std::find_if_not(text.rbegin(), text.rend(), matches).base(), text.end());
     }
 };
 
@@ -176,21 +192,8 @@
     void trim(Slot& a, Slot&) {
         auto const ends = static_cast<VynUString::TrimCmd>(1 + below(3));
         auto const target = static_cast<VynUString::TrimTarget>(below(3));
-        auto const matches = [&](char16_t u) {
-            unsigned const bits = VynUChar::getCharClass(u);
-            bool const unclassified = target == VynUString::TRIM_WHITESPACE_AND_UNCLASSIFIED && bits == 0;
-            // TRIM_SPACE takes only the ASCII space; the other targets take units whose class has
-            // bit 1 set, and the unclassified target also those of class 0.
-            return target == VynUString::TRIM_SPACE ? u == u' ' : (bits & 1) || unclassified;
-        };
         a.string.trim(ends, target);
-        Text& t = a.model.text;
-        if (ends & VynUString::TRIM_LEADING)
-            t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), matches));
-        // The base of the reverse iterator sits just after the last kept unit, so only the
-        // trailing run is erased.
-        if (ends & VynUString::TRIM_TRAILING)
-            t.erase(std::find_if_not(t.rbegin(), t.rend(), matches).base(), t.end());
+        a.model.trim(ends, target);
     }
 
     void resize(Slot& a, Slot&) {
